The Kubectl test helper only works when the user name, password, workspaces and namespace happen to be harmless text. A password with "&", "+" or "%" in it reaches the token endpoint as a different password. A user name, workspace or namespace such as 1234 or true lands in the kubeconfig as a number or a boolean instead of a string. Both the login and the kubeconfig should carry these values exactly as the test gave them, so that a failure points at the platform and not at the spelling of a test value. Ordinary values must keep working.

The constructor puts its arguments into two text formats and escapes them for neither. The token request passes "username=" + username and "password=" + password to curl with -d, which sends the text exactly as it is in a form-encoded body. The kubeconfig is YAML assembled by string concatenation, with the workspace, user name, namespace, certificate path and token all written as plain scalars. In both places the characters of a value can change how the receiver reads it.

For the form body, take the password "a&b". Today the body contains password=a&b, which a form parser reads as the password "a" followed by a separate field "b". A user name "ci+vm" goes out as username=ci+vm and is decoded as "ci vm". The server then probably rejects the login, --fail turns that into a nonzero exit code, and the constructor throws "token request failed", although the test supplied correct credentials. With escaping, the two fields are sent as password=a%26b and username=ci%2Bvm, which decode to the original strings.

For the kubeconfig, take the namespace "1234". Today the context gets the line namespace: 1234, which YAML reads as an integer. kubectl expects a string there, so it probably refuses the whole file. Because the file is only read when kubectl runs, the error appears at the first Run or GetJson rather than in the constructor. With quoting, the line is namespace: "1234" and stays a string. The same applies to a user name such as "true", and to a certificate path containing " #", where a plain scalar ends and a comment begins.

For the request, curl already has the right tool: --data-urlencode with name=content encodes everything after the first "=" and joins the result to the other -d fields with "&". That is better than a hand-written percent encoder in a test helper. I use it only for the two fields that come from the caller, since grant_type, client_id and scope are fixed text that needs no escaping. One visible effect is that an "@" in a user name now travels as %40. Any form parser decodes that, and the fake platform's probably does too, but this is worth confirming by running the existing tests.

For the YAML, I let nlohmann::json serialise each value as a JSON string, because the file already uses that library and a double-quoted YAML scalar accepts the escapes that dump() produces. Building the entire kubeconfig as a JSON object would also work, as JSON is practically a subset of YAML, but it would replace a readable layout for no further gain here. Rejecting awkward values with an exception would be simpler still, yet they are legitimate inputs and a test may well want to use them. A small function in an unnamed namespace keeps the quoting in one place and leaves the class interface alone.

The quoting has to be consistent wherever a name refers to another entry. The cluster name, the context name, the context's cluster reference and current-context all come from the workspace, and the context's user must match the entry under users. YAML removes the quotes on reading, so callers that pass "--context", "root:acme" still select the same context. An empty namespace remains empty, and an empty workspace list still throws from at(0). One limit is that dump() throws on text that is not valid UTF-8, so such a value now fails in the constructor; YAML does not allow that text either.

A test should log in with a password that contains "&", "+" and "%", and check that construction succeeds, because that pins down the form encoding. A second one should use an all-digit namespace and an all-digit user name and check that kubectl config view exits with 0 and reports both unchanged. The existing tests that select "root:acme" by name already cover the ordinary case.

@@ -2,7 +2,9 @@
  * Runs the real kubectl as a child process against the fake platform, so tests can read stored
  * objects without the orbika code. The constructor fetches an ID token with a password grant and
  * writes a kubeconfig into its own home directory. Run points kubectl at that file, and GetJson
- * builds on Run to return a parsed object. The token is fetched once and not renewed.
+ * builds on Run to return a parsed object. The token is fetched once and not renewed. Credentials
+ * and names are escaped for the token request and quoted in the kubeconfig, so a test may use a
+ * password like "a&b" or a namespace like "1234".
  */
 #include "e2e/kubectl.h"
 
@@ -12,6 +14,15 @@
 
 namespace orbika::testing {
 
+namespace {
+
+// The value as a double-quoted YAML scalar. Unquoted, 1234 or true would be read as a number or a
+// boolean, and " #" would start a comment. YAML accepts the escapes of a JSON string, so the JSON
+// library does the quoting.
+std::string YamlString(const std::string& value) { return nlohmann::json(value).dump(); }
+
+}  // namespace
+
 // "command -v" is built into the shell and not a program, hence the detour through sh.
 bool Kubectl::Installed() { return RunProcess({"sh", "-c", "command -v kubectl"}).exit_code == 0; }
 
@@ -19,26 +30,31 @@
                  const std::vector<std::string>& workspaces, const std::string& namespace_name) {
   // With --fail an HTTP error becomes a nonzero exit code; without it the error body would be
   // parsed as if it were a token answer.
-  auto token =
-      RunProcess({"curl", "-sS", "--fail", "--cacert", fake.ca_file(), "-d", "grant_type=password", "-d",
-                  "client_id=orbika-cluster-client", "-d", "username=" + username, "-d", "password=" + password, "-d",
-                  "scope=openid", fake.issuer() + "/protocol/openid-connect/token"});
+  // --data-urlencode escapes what follows the first "=". Plain -d sends it unchanged, so "&" would
+  // end the value and "+" would arrive as a space.
+  auto token = RunProcess({"curl", "-sS", "--fail", "--cacert", fake.ca_file(), "-d", "grant_type=password", "-d",
+                           "client_id=orbika-cluster-client", "--data-urlencode", "username=" + username,
+                           "--data-urlencode", "password=" + password, "-d", "scope=openid",
+                           fake.issuer() + "/protocol/openid-connect/token"});
   if (token.exit_code != 0) throw std::runtime_error("token request failed: " + token.err);
   // at() throws when the answer has no id_token, so construction fails here and not later with an
   // unusable kubeconfig.
   const std::string id_token = nlohmann::json::parse(token.out).at("id_token");
+  const std::string user = YamlString(username);
   std::string clusters, contexts;
   for (const auto& ws : workspaces) {
-    clusters += "- name: " + ws + "\n  cluster:\n    server: https://127.0.0.1:" + std::to_string(fake.port()) +
-                "/clusters/" + ws +
-                "\n    tls-server-name: kcp.localhost\n    certificate-authority: " + fake.ca_file() + "\n";
-    contexts += "- name: " + ws + "\n  context:\n    cluster: " + ws + "\n    user: " + username +
-                "\n    namespace: " + namespace_name + "\n";
+    const std::string name = YamlString(ws);
+    const std::string server = "https://127.0.0.1:" + std::to_string(fake.port()) + "/clusters/" + ws;
+    clusters += "- name: " + name + "\n  cluster:\n    server: " + YamlString(server) +
+                "\n    tls-server-name: kcp.localhost\n    certificate-authority: " + YamlString(fake.ca_file()) +
+                "\n";
+    contexts += "- name: " + name + "\n  context:\n    cluster: " + name + "\n    user: " + user +
+                "\n    namespace: " + YamlString(namespace_name) + "\n";
   }
   // The first workspace becomes the current context, and at(0) throws on an empty list.
   WriteFile(home_ / "kubeconfig", "apiVersion: v1\nkind: Config\nclusters:\n" + clusters + "contexts:\n" + contexts +
-                                      "current-context: " + workspaces.at(0) + "\nusers:\n- name: " + username +
-                                      "\n  user:\n    token: " + id_token + "\n");
+                                      "current-context: " + YamlString(workspaces.at(0)) + "\nusers:\n- name: " + user +
+                                      "\n  user:\n    token: " + YamlString(id_token) + "\n");
 }
 
 ProcessResult Kubectl::Run(std::vector<std::string> args) const {
